Decoding a 16-bit PNG, or a palette PNG with fewer than 8 bits a pixel, takes more memory than its result needs. The whole picture is first held in its stored form. A 16-bit picture therefore needs twice the bytes of its RGBA result, and the returned pixels keep that doubled storage. A low-depth palette picture needs a second whole-image buffer beside its indices. Such pictures, interlaced or not, should decode with little more memory than the result itself. The decoded pixels, the reasons for refusal and the files that the size limit accepts must stay as they are.

Two kinds of picture have to be converted after libspng has decoded them. `DecodeColour` turns 16-bit samples into 8-bit ones, and `DecodeIndexed` unpacks indices of 1, 2 or 4 bits into one byte each. Both convert only once `DecodeInto` has put the complete image into a buffer. The conversion itself needs very little data at a time, so holding the whole picture in its stored form is what costs the memory.

The 16-bit case is the more expensive one. `DecodeInto` fills `result_.rgba` with 8 bytes a pixel, the loop narrows the samples in place, and `result_.rgba.resize(samples)` halves the length. Shrinking a `std::vector` with `resize` does not release its capacity, so the vector still owns 8 bytes a pixel after the conversion. Whoever receives it keeps the doubled storage for as long as the picture lives.

As an example, a 16-bit picture of 4000 by 3000 pixels has 12,000,000 pixels. Today the buffer is 96,000,000 bytes, and it remains that large behind a result of 48,000,000 bytes. With the conversion done as the data arrives, the result is allocated at 48,000,000 bytes from the start, and the only extra buffer is one scanline of 32,000 bytes.

The low-depth palette case wastes less, but in the same way. A 1-bit picture of 8000 by 6000 pixels is first decoded into `packed`, which takes 6,000,000 bytes, and is then expanded into 48,000,000 bytes of indices while `packed` is still alive. One scanline of that picture is 1000 bytes, and nothing in the unpacking ever looks at more than one row.

A smaller remedy would be `shrink_to_fit` after the narrowing. It is only a request, and where it is honoured it usually copies into a fresh block, so for a moment 12 bytes a pixel would be held instead of 8. The peak would get worse for the sake of the final size. Unpacking the indices in place from the back would help the palette case alone. I prefer one mechanism that serves both conversions.

libspng already offers that mechanism. `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` only prepares the decoding, and `spng_decode_scanline` then delivers one scanline per call. I add `DecodeByScanline`, which runs that loop and calls a small function for each pixel, giving it the scanline, the pixel's place in the scanline and its place in the image. The two callers differ only in how they read a pixel and where they store it.

Interlacing is the part that needs care. `spng_decode_row` would place an interlaced pass into a full-width row, but a row is completed by several passes, so the whole wide image would have to stay in memory again. `spng_decode_scanline` gives just the pixels of the current pass, packed together, and `spng_get_row_info` tells the pass and the image row. The columns follow from the Adam7 pattern, which I write down as a first column and a step for each of the seven passes. A picture that is not interlaced uses first column 0 and step 1.

Take an interlaced 2-bit picture of 5 by 1 pixels with the indices 3, 0, 1, 2, 1. Today libspng deinterlaces it into the two packed bytes 0xC6 and 0x40, and `UnpackIndices` expands those. In the new loop four scanlines arrive: 0xC0 for column 0, 0x40 for column 4, 0x40 for column 2, and 0x20 for columns 1 and 3. Writing each pixel to its own column gives 3, 0, 1, 2, 1 again. The passes without pixels in this picture bring no scanline.

The row information has to be read before the scanline is decoded, because decoding moves libspng on to the next scanline. The last scanline also has its own return value: it comes back with `SPNG_EOI` and still carries valid pixels. The loop therefore stores the pixels first and only then ends on `SPNG_EOI`. Any other nonzero value goes to `Failed`, as the errors of `spng_decode_image` do today, so a damaged or cut file should get the same reason as before.

Pictures that need no conversion keep the direct route. An 8-bit palette image is decoded straight into `result_.indices`, and a colour image below 16 bits straight into `result_.rgba`, through `DecodeInto`. Those buffers already have the final size, so a scanline in between would only add a copy. Both routes need libspng's byte count to agree with `row_bytes`, so that check moves into `CheckDecodedSize` and keeps its `kSizeMismatchReason`.

The size limit deserves a deliberate decision. `CheckSizes` counts 8 bytes a pixel for 16-bit images, and the packed scanlines on top of the indices for low-depth ones. That will now be more than the decoder holds. Lowering the count would let through files that are refused today and change the byte count in the refusal text. `PNGDecodeLimits` also documents that 16-bit samples count double. I leave the arithmetic alone and add a comment saying that the count is the limit's meaning and not the memory in use.

The arithmetic per pixel stays the same. A 16-bit sample still goes through `NearestEightBit`, so 0x8000 becomes 128 on both routes, and the samples are still copied out with `std::memcpy` so that alignment does not matter. The index still comes from the same shift and mask, with the leftmost pixel in the highest bits. Indices outside the palette should still be checked only after the whole image is decoded, so that a file with two faults is not answered with a different one first.

The comment on `ReadToTheEnd` needs rewording, since it speaks of `spng_decode_image` as the call that reaches the end of the image data. On the new route the last `spng_decode_scanline` does that. The rule behind the comment is unchanged: a failure in the chunks after the image data is only told by the next call, so `spng_decode_chunks` has to come directly after the last row. `DecodeByScanline` returns through `ReadToTheEnd` for that reason, and the palette and `tRNS` are read afterwards.

Tests should compare decoded pixels for 16-bit colour and for palettes of 1, 2 and 4 bits, both interlaced and not. Widths and heights from 1 to 9 are the useful range, because they cover absent passes and scanlines that end inside a byte. A 16-bit picture with a `tRNS` colour key should still give alpha 0 for the key. The memory gain can be pinned by checking that the capacity of `rgba` stays below twice its size, and cut files should keep `kDamaged` with their present reason.

@@ -71,6 +71,15 @@
 std::size_t PackedRowBytes(const PNGHeader& header) {
     return (std::size_t{header.width} * static_cast<std::size_t>(header.bit_depth) + 7) / 8;
 }
+
+// The columns whose pixels one scanline holds: every step-th one from the
+// first on. A pass of an interlaced image (Adam7) holds only some of them.
+struct ScanlineColumns {
+    std::size_t first;
+    std::size_t step;
+};
+constexpr ScanlineColumns kAllColumns = {0, 1};
+constexpr ScanlineColumns kAdam7Columns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
 // Reads the PNG through the project's input: libspng asks for exact
 // lengths, and a short read is the end of the file.
@@ -152,6 +161,9 @@
         if (ScanlineBytes(header) / kMaxDeflateRatio > file_bytes_)
             return Refuse(PNGDecodeStatus::kDamaged, kTooShortReason);
         const std::uint64_t pixels = std::uint64_t{header.width} * header.height;
+        // 16-bit samples count double, and packed indices with their
+        // scanlines on top. That is more than the decoding holds, but it is
+        // what the limit means to those who set it.
         std::uint64_t bytes = pixels * 4;
         if (header.bit_depth == 16) bytes = pixels * 8;
         if (header.color_type == PNGColorType::kIndexed) bytes = pixels + (header.bit_depth < 8 ? ScanlineBytes(header) : 0);
@@ -160,24 +172,59 @@
         return true;
     }
 
-    // The image in libspng's format, into a buffer of the size it needs,
-    // and the chunks after it. The size is the one the unpacking below
-    // reads, row_bytes a row; libspng's own count must agree with it.
-    bool DecodeInto(std::vector<std::uint8_t>& buffer, int format, int flags, std::uint64_t row_bytes) {
+    // libspng's own count of the image's bytes must agree with row_bytes a
+    // row, the size that the decoding below relies on.
+    bool CheckDecodedSize(int format, std::uint64_t row_bytes) {
         std::size_t size = 0;
         if (const int error = spng_decoded_image_size(context_, format, &size)) return Failed(error);
         if (size != row_bytes * result_.header.height) return Refuse(PNGDecodeStatus::kDamaged, kSizeMismatchReason);
-        buffer.resize(size);
+        return true;
+    }
+
+    // The image in libspng's format, straight into a buffer of the size it
+    // needs, and the chunks after it: for pixels that need no conversion.
+    bool DecodeInto(std::vector<std::uint8_t>& buffer, int format, int flags, std::uint64_t row_bytes) {
+        if (!CheckDecodedSize(format, row_bytes)) return false;
+        buffer.resize(static_cast<std::size_t>(row_bytes * result_.header.height));
         if (const int error = spng_decode_image(context_, buffer.data(), buffer.size(), format, flags))
             return Failed(error);
         return ReadToTheEnd();
     }
 
+    // The image one scanline at a time, and the chunks after it: for pixels
+    // that are converted, so that only one scanline is held unconverted.
+    // Each pixel goes to store_pixel(scanline, from, to), from its place in
+    // the scanline and to its place in the image, both counted in pixels.
+    template <typename StorePixel>
+    bool DecodeByScanline(int format, int flags, std::uint64_t row_bytes, StorePixel store_pixel) {
+        if (!CheckDecodedSize(format, row_bytes)) return false;
+        if (const int error = spng_decode_image(context_, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE))
+            return Failed(error);
+        // The scanline of an interlaced pass is never longer than a row.
+        std::vector<std::uint8_t> scanline(static_cast<std::size_t>(row_bytes));
+        const std::size_t width = result_.header.width;
+        while (true) {
+            // Asked first: decoding a scanline moves on to the next one.
+            spng_row_info info{};
+            if (const int error = spng_get_row_info(context_, &info)) return Failed(error);
+            const int error = spng_decode_scanline(context_, scanline.data(), scanline.size());
+            if (error != 0 && error != SPNG_EOI) return Failed(error);
+            const ScanlineColumns columns = result_.header.interlaced ? kAdam7Columns[info.pass] : kAllColumns;
+            const std::size_t row_start = info.row_num * width;
+            std::size_t from = 0;
+            for (std::size_t x = columns.first; x < width; x += columns.step)
+                store_pixel(scanline.data(), from++, row_start + x);
+            // The last scanline comes with SPNG_EOI, its pixels valid.
+            if (error == SPNG_EOI) break;
+        }
+        return ReadToTheEnd();
+    }
+
     bool DecodeIndexed() {
-        std::vector<std::uint8_t> packed;
-        std::vector<std::uint8_t>& target = result_.header.bit_depth == 8 ? result_.indices : packed;
-        if (!DecodeInto(target, SPNG_FMT_PNG, 0, PackedRowBytes(result_.header))) return false;
-        if (result_.header.bit_depth < 8) UnpackIndices(packed);
+        const bool decoded = result_.header.bit_depth < 8
+                                 ? DecodePackedIndices()
+                                 : DecodeInto(result_.indices, SPNG_FMT_PNG, 0, PackedRowBytes(result_.header));
+        if (!decoded) return false;
         spng_plte plte{};
         if (spng_get_plte(context_, &plte) != 0 || plte.n_entries == 0)
             return Refuse(PNGDecodeStatus::kDamaged, kNoPaletteReason);
@@ -195,39 +242,36 @@
         return true;
     }
 
-    // Rows of 1, 2 or 4 bits a pixel, each row starting on a byte, the
+    // Scanlines of 1, 2 or 4 bits a pixel, each starting on a byte, the
     // leftmost pixel in the highest bits.
-    void UnpackIndices(const std::vector<std::uint8_t>& packed) {
+    bool DecodePackedIndices() {
         const PNGHeader& header = result_.header;
         const auto depth = static_cast<std::uint32_t>(header.bit_depth);
-        const std::size_t row_bytes = PackedRowBytes(header);
         const unsigned mask = (1u << depth) - 1;
         result_.indices.resize(std::size_t{header.width} * header.height);
-        std::uint8_t* out = result_.indices.data();
-        for (std::uint32_t y = 0; y < header.height; ++y) {
-            const std::uint8_t* row = packed.data() + y * row_bytes;
-            for (std::uint32_t x = 0; x < header.width; ++x) {
-                const std::uint32_t bit = x * depth;
-                *out++ = static_cast<std::uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & mask);
-            }
-        }
+        std::uint8_t* indices = result_.indices.data();
+        return DecodeByScanline(
+            SPNG_FMT_PNG, 0, PackedRowBytes(header),
+            [indices, depth, mask](const std::uint8_t* scanline, std::size_t from, std::size_t to) {
+                const std::size_t bit = from * depth;
+                indices[to] = static_cast<std::uint8_t>((scanline[bit / 8] >> (8 - depth - bit % 8)) & mask);
+            });
     }
 
     bool DecodeColour() {
         const std::uint64_t width = result_.header.width;
         if (result_.header.bit_depth < 16)
             return DecodeInto(result_.rgba, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4 * width) && NoteTrns();
-        if (!DecodeInto(result_.rgba, SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, 8 * width)) return false;
-        // In place: sample i is written to byte i after its two bytes at 2i
-        // were read, so nothing is overwritten before it is used.
-        std::uint8_t* bytes = result_.rgba.data();
-        const std::size_t samples = result_.rgba.size() / 2;
-        for (std::size_t i = 0; i < samples; ++i) {
-            std::uint16_t sample = 0;
-            std::memcpy(&sample, bytes + 2 * i, sizeof sample);
-            bytes[i] = NearestEightBit(sample);
-        }
-        result_.rgba.resize(samples);
+        result_.rgba.resize(static_cast<std::size_t>(4 * width * result_.header.height));
+        std::uint8_t* rgba = result_.rgba.data();
+        const bool decoded = DecodeByScanline(
+            SPNG_FMT_RGBA16, SPNG_DECODE_TRNS, 8 * width,
+            [rgba](const std::uint8_t* scanline, std::size_t from, std::size_t to) {
+                std::uint16_t samples[4];
+                std::memcpy(samples, scanline + from * sizeof samples, sizeof samples);
+                for (std::size_t i = 0; i < 4; ++i) rgba[4 * to + i] = NearestEightBit(samples[i]);
+            });
+        if (!decoded) return false;
         return NoteTrns();
     }
 
@@ -237,9 +281,9 @@
         return true;
     }
 
-    // The chunks after the image data up to IEND. libspng reads them within
-    // spng_decode_image but tells a failure there (a cut file, a damaged
-    // chunk) only at the next call, so this call comes first after it.
+    // The chunks after the image data up to IEND. libspng reads them along
+    // with the last row but tells a failure there (a cut file, a damaged
+    // chunk) only at the next call, so this call comes right after that row.
     bool ReadToTheEnd() {
         if (const int error = spng_decode_chunks(context_)) return Failed(error);
         return true;
